When a micro row is cut out of the middle of a surface, its two neighbours are always joined with tangent continuity. Where the surface has a corner at that row, as a degree 1 direction may have at any knot, the corner is flattened and the result can lie far more than the tolerance from the input. If a knot bounding the row has full multiplicity and the tangent joint would leave the old ends of the cut by more than the tolerance, keep the corner in place. Other middle cuts must give the same joint as today.

The weakness is in how `remove_row` closes a middle cut. It has two parts, `before` and `after`, and it walks four control rows together: J and L are the last two rows of `before`, F and I are the first two of `after`. For each column it measures the legs J to L and F to I, sets `f` to `d1 / (d1 + d2)`, and writes the point `J + f (I - J)` into both L and F. The three points J, joint and I are therefore collinear, which gives the tangent continuity that the comment promises.

Nothing in that loop looks at where the joint ends up relative to the old L and F. The new point is taken from J and I alone, and the old ends only contribute the leg lengths. That is harmless while the two legs point roughly the same way. When they meet at an angle, the segment from J to I cuts across the corner, and the joint moves by an amount that depends on the leg lengths and not on the width of the removed row.

Degree 1 makes this easy to see. There J is the whole previous knot row and I is the whole next one, so the legs are as long as the neighbouring rows. Take one column in a plane with J = (0, 0), L = (1, 0), F = (1.004, 0.004) and I = (1.004, 1.004), and a tolerance of 0.01. The cut row is about 0.0057 long, so it is a tiny chamfer on a right angle. Both legs have length 1, `f` is 0.5, and the joint becomes (0.502, 0.502). That is about 0.707 away from L, for a cut that should be invisible at 0.01.

This matters beyond the surface itself. The cleaned surface of a face is trimmed again along the old face's edges with ten times the tolerance. Edges that ran along the old corner have little chance of lying on a surface that has moved by seventy tolerances, so the trimming probably fails or goes wrong there.

A corner needs a place where the surface is allowed to have one. In a B-spline direction that is a knot whose multiplicity reaches the degree, because only positional continuity is guaranteed there. In degree 1 every interior knot qualifies with multiplicity 1. `remove_row` already asks `knot_run` for the first and last node index of both bounding knots, so the multiplicity is simply `last - first + 1`, and no new search is needed. I accept either end of the row, since a corner at one end is already enough for the tangent joint to flatten it.

Full multiplicity alone must not switch off tangent continuity, however. A surface assembled from Bezier pieces has full knots everywhere and may still be smooth in space, and there the present joint is the right one. So I add a second condition: the tangent joint has to lie farther than `tol` from both L and F. Only then is the corner kept, because only then does tangent continuity cost more than the caller has allowed.

That second test leaves straight neighbours alone. Take J = (0, 0), L = (1, 0), F = (1.004, 0) and I = (2.004, 0). The legs are both 1, `f` is 0.5 and the joint is (1.002, 0), between L and F and 0.002 from each. The new code measures that distance, accepts it, and writes the same point as the present loop. In general, when all four points follow one another on a line, the tangent joint falls between L and F, so a narrow cut passes.

For the kept corner I use the midpoint of L and F. It is half the width of the cut from either end, so it stays as close to both sides as a single shared point can. Applied to the chamfer above it gives (1.002, 0.002), about 0.0028 from L. I also considered extending the two legs to their intersection, which would restore the theoretical sharp edge. In space the two lines generally do not meet, and for nearly parallel legs the intersection runs away, so that would need its own limits for very little gain.

Another possibility is to keep tangent continuity and insert extra knots close to the cut, so that the legs become short. That would round the corner within the tolerance, but it would add narrow rows to a surface whose narrow rows are being removed, and it would change the number of spans. Keeping the corner is simpler and closer to what the input actually contains.

The choice is made for the whole row and not column by column. If one column needs the corner, every column of that cut gets the midpoint. Mixing the two placements would make the joint iso-curve alternate between two rules along the edge. This requires a first walk that only tests and a second walk that writes, so I gather the four row pointers into a small struct that can be passed by value and walked twice. The formula for the tangent joint moves into its own function with the same arithmetic, so cuts that keep it get the same values as now.

Rational surfaces need some care in the distance test. When either rational flag is -1, the control points are stored multiplied by their weight, and comparing raw coordinates with `tol` would be meaningless. The test therefore divides by the weight first. The midpoint itself is taken on the stored values, weight included. For weighted storage with positive weights that still projects to a point on the segment between L and F, and for plain storage it is the ordinary midpoint with an averaged weight. The leg lengths keep being measured as they are today, because changing them would alter joints that this work is meant to leave alone.

A tolerance of zero is also well behaved. L and F then coincide for a row that is truly collapsed, and the midpoint reproduces that position, while a tangent joint that is off at a full knot is rejected. Whatever point is chosen, L and F receive identical values, so the condition under which `ks_srf_mrg_v` and `ks_srf_mrg_u` accept the two parts is met as before.

Apart from the joint, `remove_row` only needs the tolerance as one more argument, which `scan` already has as `tol`. The public signature does not change. One consequence is that any further micro rows are judged on the surface with its corner kept, which is the better basis. The header describes a middle cut as tangent continuous without qualification; that sentence deserves a follow-up, while the comment at the top of this source has to mention the corner now.

A test should pin down the chamfer in degree 1, in both v and u, and check that the joint stays within the tolerance of the old row's ends. A second case should use neighbours in line and expect the collinear joint of today. A third should use a bent surface of degree 2 or 3 with simple interior knots and expect J, joint and I to remain collinear, since that surface has no knot where a corner is allowed. A chamfer with weighted control points would cover the division by the weight.

@@ -1,6 +1,7 @@
 // Micro rows of a surface: finding knot spans whose iso-curves across are
 // all shorter than the tolerance, and cutting them out so that the boundary
-// stays and a middle cut is closed with tangent continuity.
+// stays and a middle cut is closed with tangent continuity, or at its corner
+// where the surface may have one and tangent continuity would flatten it.
 #include "fillet/surface_fits/micro_rows.h"
 
 #include <cmath>
@@ -59,6 +60,14 @@
                 *first = i;
             *last = i;
         }
+}
+
+// Whether the knot at the node indices first .. last along d has full
+// multiplicity, so that the surface may have a corner there.  With degree 1
+// every knot has.
+bool corner_knot(const ks_surface *s, int d, int first, int last)
+{
+    return first >= 0 && last - first + 1 >= degree(s, d);
 }
 
 bool point_at(ks_surface *s, int d, double x, double t, double *P)
@@ -130,6 +139,16 @@
     return p;
 }
 
+// The point in space of a control point of s: its coordinates, divided by
+// the weight when they are stored weighted (either rational flag -1).
+void in_space(const ks_surface *s, const double *Pw, double *P)
+{
+    const bool weighted = s->ratu == -1 || s->ratv == -1;
+    const double w = weighted ? Pw[s->dim] : 1.0;
+    for (int k = 0; k < 3; ++k)
+        P[k] = w != 0.0 ? Pw[k] / w : Pw[k];
+}
+
 // Copies the control row at along-index i of src onto row j of dst.
 void copy_row(ks_surface *src, int i, ks_surface *dst, int j, int d)
 {
@@ -141,14 +160,69 @@
 
 int control_rows(const ks_surface *s, int d) { return spans(s, d) + degree(s, d); }
 
+// One column of the control rows at a middle cut: the last two before it
+// (J, L) and the first two after it (F, I).
+struct CutColumn {
+    ks_snode *J, *L, *F, *I;
+
+    bool valid() const { return J && L && F && I; }
+    void advance(int d)
+    {
+        J = across(J, d);
+        L = across(L, d);
+        F = across(F, d);
+        I = across(I, d);
+    }
+};
+
+// The joint on the segment from J to I, placed by the lengths of the two
+// end legs, so the three stay collinear.
+void tangent_joint(const CutColumn &c, int dimh, double *X)
+{
+    double d1 = 0.0, d2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        d1 += (c.L->Pw[k] - c.J->Pw[k]) * (c.L->Pw[k] - c.J->Pw[k]);
+        d2 += (c.I->Pw[k] - c.F->Pw[k]) * (c.I->Pw[k] - c.F->Pw[k]);
+    }
+    d1 = std::sqrt(d1);
+    d2 = std::sqrt(d2);
+    const double f = d1 + d2 > 0.0 ? d1 / (d1 + d2) : 0.0;
+    for (int k = 0; k < dimh; ++k)
+        X[k] = c.J->Pw[k] + f * (c.I->Pw[k] - c.J->Pw[k]);
+}
+
+// The joint midway between the two ends of the cut: a corner stays.
+void corner_joint(const CutColumn &c, int dimh, double *X)
+{
+    for (int k = 0; k < dimh; ++k)
+        X[k] = 0.5 * (c.L->Pw[k] + c.F->Pw[k]);
+}
+
+// Whether the tangent joint of some column from c on lies farther than tol
+// from both ends of the cut.
+bool tangent_strays(const ks_surface *s, CutColumn c, int d, double tol)
+{
+    for (; c.valid(); c.advance(d)) {
+        double Xw[4], X[3], A[3], B[3];
+        tangent_joint(c, KS_SRF_DIMH(s), Xw);
+        in_space(s, Xw, X);
+        in_space(s, c.L->Pw, A);
+        in_space(s, c.F->Pw, B);
+        if (!ks_q_dist(X, A, tol, 3) && !ks_q_dist(X, B, tol, 3))
+            return true;
+    }
+    return false;
+}
+
 bool shift_to(ks_surface *s, int d, double start)
 {
     return (d ? ks_srf_re_par_v(start, s) : ks_srf_re_par_u(start, s)) != 0;
 }
 
 // Removes row r (between distinct knots kn[r] and kn[r + 1]) of s; the new
-// surface, and in *pos the row the scan goes on from.
-ks_surface *remove_row(ks_surface *s, int d, const double *kn, int nk, int r, int *pos)
+// surface, and in *pos the row the scan goes on from.  A corner at a middle
+// row is kept when closing it smoothly would move the ends by more than tol.
+ks_surface *remove_row(ks_surface *s, int d, const double *kn, int nk, int r, double tol, int *pos)
 {
     const double a = kn[r], b = kn[r + 1];
     const double start = kn[0], end = kn[nk - 1];
@@ -175,27 +249,26 @@
         *pos = nk - 2;
         return before;
     }
-    // A middle row: both parts meet at a point of the segment from J (next
-    // to last of the first) to I (second of the second), placed by the
-    // lengths of the two end legs, so the three stay collinear.
+    // A middle row: both parts meet at the tangent joint.  Where a knot of
+    // the row allows a corner and that joint strays from the cut, the whole
+    // row meets at the corner instead.
     const int dimh = KS_SRF_DIMH(s);
-    ks_snode *L = step(before->node0, d, control_rows(before, d) - 1);
-    ks_snode *J = step(before->node0, d, control_rows(before, d) - 2);
-    ks_snode *F = after->node0;
-    ks_snode *I = along(after->node0, d);
-    for (; L && J && F && I; L = across(L, d), J = across(J, d), F = across(F, d), I = across(I, d)) {
-        double d1 = 0.0, d2 = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            d1 += (L->Pw[k] - J->Pw[k]) * (L->Pw[k] - J->Pw[k]);
-            d2 += (I->Pw[k] - F->Pw[k]) * (I->Pw[k] - F->Pw[k]);
-        }
-        d1 = std::sqrt(d1);
-        d2 = std::sqrt(d2);
-        const double f = d1 + d2 > 0.0 ? d1 / (d1 + d2) : 0.0;
+    CutColumn c;
+    c.J = step(before->node0, d, control_rows(before, d) - 2);
+    c.L = step(before->node0, d, control_rows(before, d) - 1);
+    c.F = after->node0;
+    c.I = along(after->node0, d);
+    const bool corner = (corner_knot(s, d, fa, la) || corner_knot(s, d, fb, lb)) &&
+                        tangent_strays(s, c, d, tol);
+    for (; c.valid(); c.advance(d)) {
+        double X[4]; // dim is 3, and a weight
+        if (corner)
+            corner_joint(c, dimh, X);
+        else
+            tangent_joint(c, dimh, X);
         for (int k = 0; k < dimh; ++k) {
-            const double x = J->Pw[k] + f * (I->Pw[k] - J->Pw[k]);
-            L->Pw[k] = x;
-            F->Pw[k] = x;
+            c.L->Pw[k] = X[k];
+            c.F->Pw[k] = X[k];
         }
     }
     if (d)
@@ -237,7 +310,7 @@
         if (found >= 0) {
             single = spans(cur, d) == 1 || nk == 2;
             if (!single) {
-                next = remove_row(cur, d, kn, nk, found, &pos);
+                next = remove_row(cur, d, kn, nk, found, tol, &pos);
                 if (!next)
                     *failed = true;
             }
